CardDragState lets a grid hold a drop whose order still waits to be stored, but no test covers that state. The drop test stores the order at once and clears the drag, so a held drop could lose its preview when the drag source reports the end, or be written twice, and the suite would stay green.

Please cover held drops: what is shown and dimmed, which signals observers get, what the end of the drag leaves alone, what gets stored, a card saved meanwhile, a drop in the card's own place, and a grid destroyed while holding one.

CardDragState has a state between the drop and the store. `hold()` marks the card as dropped here with its order still waiting, `isHeld()` reports that, and its header says the preview stays shown, the card is no longer dimmed, and the end of the drag lets nothing go until `reset()`. That contract matters to the user, because breaking it makes a dropped card jump back to its old place before it lands.

The existing drop test does not reach that state. It finishes with `saves` at 1, the stored order "bcda" and an empty `previewOrder()`, which describes a drop that was stored at once. It also stops there and never lets the drag source report the end afterwards. A regression in which `end()` discards a held preview would therefore go unnoticed.

I want two orders of events pinned down. In the first, the drop is stored and reset, and `end()` arrives last with nothing left to let go. In the second, the drop is held, `end()` arrives while the order waits, and the store happens later. The first needs only a few more lines at the end of the existing drop test. The second needs a test of its own.

For the held case I drag d over b, starting from "abcd". The dragged card moves up, so it takes the place just before b and `shown()` gives "adbc". After `hold()` I expect `isHeld()` to be true, `dimmedID()` to be empty and `shown()` to remain "adbc". After `end()` I expect the same order, with `startedID()` still d, `saves` at 0 and the stored order "abcd". Only the commit turns the stored order into "adbc", with `saves` at 1.

I choose an upward drag on purpose. The drop test that exists moves a downwards and ends at "bcda", so a second downward drag would say less. With d over b, the card that precedes d in the preview is a, and `CardReorder::commit` documents that it places the moved card right after its predecessor. The expected "adbc" follows directly from that.

Two tests need the same closing sequence of commit and reset, so I put it in the fixture as `storeHeldDrop()`. It takes the card from `startedID()` and the order from `previewOrder()`, because those are exactly what a held drop must keep for its grid. If either is missing, or the state is not held, it records a failure and returns false. Dereferencing an empty optional there would be undefined behaviour and would hide the real cause.

The commit has to come before `reset()` inside that helper, since `reset()` clears the order being passed. The helper returns true only when the commit succeeded and moved the card, and a store error is reported separately through `EXPECT_TRUE(committed)`. I considered putting the sequence into each test, but then the order of the two calls would have to be explained in every copy.

A drop that waits leaves time for other writes, so I also cover a card saved in between. With a over c the preview is "bcad". When a fifth card e is then saved behind the others, `arranged(ids("abcde"))` should give "bcade", because a card the preview does not know follows the known ones. Storing the drop should leave "bcade" in the store, with `saves` at 2: one for the new card and one for the drop.

That case needs a way to append a card, so the fixture gets `addCard()`. It appends to `cards`, so `id('e')` works through the same letter arithmetic. The comment above `id()` says the indexing works only for 'a' to 'd', which stops being the whole truth, so it has to describe the added letters too. `SetUp` keeps its own loop, because it saves all four cards together before the save counter is connected.

A held drop can also end where it began. Dragging a over c gives "bcad", and going on over b brings the order back to "abcd". `previewMove` then has nothing to report, and the commit should return false, leave `saves` at 0 and keep "abcd" stored. I call `CardReorder::commit` directly here with `shown()`. That keeps a store error apart from a false result, and the check does not depend on whether the state still keeps an order equal to the stored one.

The observer test is the right place for the signals, because both spies are already set up there and each stands at 1. `hold()` ends the dimming, so `dimmed` goes to 2 while `previewed` stays at 1. `end()` changes neither count. `reset()` then clears the preview, which takes `previewed` to 2, and `dimmed` stays at 2 because the card is already undimmed. I also read the `dimmedID` and `previewing` properties along the way, since a grid binding to the properties depends on them.

Destruction deserves a held variant too. The present test destroys a panel in the middle of a drag and checks that `current()` is null and nothing was saved. A held drop is the more tempting moment to store something on the way out, so the new test holds and ends the drag, makes sure the preview is still there, and lets the panel go out of scope. It then expects a null `current()`, no save and the order "abcd".

Two pure calculations should also survive the wait. In the `arranged` test, the list a, added, b, c gives c, a, b, added under the preview. I expect the same result after `hold()` and `end()`, and the plain input order after `reset()`. In the row move test, the last preview moves a from row 0 to row 3, or from 1 to 4 with a card in front. Once held and ended, `previewMove(ids("abcd"))` should still give 0 to 3, and after `reset()` it should give nothing.

I leave some questions out because the header does not settle them: starting another drag while a drop is held, previewing again after `hold()`, and holding without any drag. Asserting a guess there would freeze behaviour that nobody has decided. Every expectation I add follows from the documented contracts or from checks that already stand. The comment at the top of the file should also mention held drops, since they become part of what it introduces.

@@ -2,8 +2,9 @@
  * Checks the state behind dragging a card to a new place in a grid. A drag begins with a card's
  * id, each preview puts that card in the row of the card it is over, and arranged() applies the
  * previewed order to a list of ids. The drag state itself stores nothing: a drop is written by
- * passing the previewed order to CardReorder::commit. The fixture supplies four stored cards and a
- * save counter, so the tests can compare what is shown with what is stored.
+ * passing the previewed order to CardReorder::commit. A drop whose order still waits to be stored
+ * is held, which keeps the preview past the end of the drag until reset(). The fixture supplies
+ * four stored cards and a save counter, so the tests can compare what is shown with what is stored.
  */
 #include "CardDragState.h"
 
@@ -37,8 +38,8 @@
         QObject::connect(context.get(), &ModelContext::didSave, [this] { ++saves; });
     }
 
-    // Indexes by letter, which works only for 'a' to 'd' and while SetUp appends the cards in that
-    // order.
+    // Indexes by letter, which works for 'a' to 'd' while SetUp appends the cards in that order,
+    // and for the letters after them once addCard has appended those cards in turn.
     QUuid id(char title) const { return cards[title - 'a']->id(); }
     QList<QUuid> ids(const char* titles) const
     {
@@ -50,6 +51,29 @@
     // Starts from the stored order each time, so any difference from "abcd" comes from the
     // preview.
     QList<QUuid> shown() const { return drag.arranged(ids("abcd")); }
+
+    // Saves one more card, which counts as a save. Pass the next free letter, so that id() finds
+    // the card by it.
+    void addCard(const char* key)
+    {
+        cards.append(pinora::testing::insertCard(*context, folder, QString::fromLatin1(key), t0));
+        ASSERT_TRUE(context->save());
+    }
+
+    // Finishes a held drop: stores the previewed order, then resets the drag. True when the card
+    // was moved.
+    bool storeHeldDrop()
+    {
+        if (!drag.isHeld() || !drag.startedID() || !drag.previewOrder()) {
+            ADD_FAILURE() << "no held drop with a card and an order to store";
+            return false;
+        }
+        const auto committed = CardReorder::commit(*drag.startedID(), *drag.previewOrder(),
+                                                   folder->id(), *context);
+        EXPECT_TRUE(committed);
+        drag.reset();
+        return committed && *committed;
+    }
 
     // Titles of the folder's cards in stored order.
     QString stored() const
@@ -93,6 +117,37 @@
     EXPECT_EQ(stored(), QStringLiteral("bcda"));
     EXPECT_FALSE(drag.previewOrder());
     EXPECT_FALSE(drag.dimmedID());
+
+    // The drag source reports the end after the drop was stored, and nothing is left to let go.
+    drag.end();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(stored(), QStringLiteral("bcda"));
+}
+
+TEST_F(Grid, AHeldDropOutlivesTheEndOfTheDragAndIsStoredOnce)
+{
+    drag.begin(id('d'));
+    drag.preview(id('b'), shown());
+    EXPECT_FALSE(drag.isHeld()) << "a preview alone is no drop";
+    drag.hold();
+    EXPECT_TRUE(drag.isHeld());
+    EXPECT_FALSE(drag.dimmedID()) << "a dropped card is no longer dimmed";
+    EXPECT_EQ(shown(), ids("adbc"));
+
+    // The end is reported while the order still waits, so the card and its order must stay.
+    drag.end();
+    EXPECT_TRUE(drag.isHeld());
+    EXPECT_EQ(drag.startedID(), id('d'));
+    EXPECT_EQ(shown(), ids("adbc"));
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(stored(), QStringLiteral("abcd"));
+
+    EXPECT_TRUE(storeHeldDrop());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(stored(), QStringLiteral("adbc"));
+    EXPECT_FALSE(drag.isHeld());
+    EXPECT_FALSE(drag.startedID());
+    EXPECT_FALSE(drag.previewOrder());
 }
 
 TEST_F(Grid, DragsThatEndWithoutADropHereStoreNothing)
@@ -140,6 +195,24 @@
     EXPECT_EQ(saves, 0);
 }
 
+TEST_F(Grid, AHeldDropInTheCardsOwnPlaceWritesNothing)
+{
+    drag.begin(id('a'));
+    drag.preview(id('c'), shown());
+    // From "bcad" a goes back in front of b, which is where it is stored.
+    drag.preview(id('b'), shown());
+    drag.hold();
+    drag.end();
+    EXPECT_FALSE(drag.previewMove(ids("abcd")));
+
+    const auto committed = CardReorder::commit(id('a'), shown(), folder->id(), *context);
+    ASSERT_TRUE(committed);
+    EXPECT_FALSE(*committed) << "the card already stands there";
+    drag.reset();
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(stored(), QStringLiteral("abcd"));
+}
+
 TEST_F(Grid, RestartingTheSameCardKeepsThePreviewAnotherCardDropsIt)
 {
     drag.begin(id('a'));
@@ -149,6 +222,23 @@
     EXPECT_EQ(drag.previewOrder(), preview);
     drag.begin(id('b'));
     EXPECT_FALSE(drag.previewOrder());
+}
+
+TEST_F(Grid, ACardSavedWhileADropIsHeldKeepsItsPlace)
+{
+    drag.begin(id('a'));
+    drag.preview(id('c'), shown());
+    drag.hold();
+    drag.end();
+
+    addCard("e");
+    EXPECT_EQ(saves, 1) << "only the new card is saved so far";
+    EXPECT_EQ(drag.arranged(ids("abcde")), ids("bcade"));
+
+    // The held order does not know e, and storing it must not move e.
+    EXPECT_TRUE(storeHeldDrop());
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(stored(), QStringLiteral("bcade"));
 }
 
 TEST_F(Grid, ObserversHearOnlyRealChanges)
@@ -165,6 +255,21 @@
     EXPECT_EQ(previewed.count(), 1);
     EXPECT_EQ(drag.property("dimmedID").toString(),
               cards[0]->id().toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_TRUE(drag.property("previewing").toBool());
+
+    // Holding the drop ends the dimming and keeps the preview; the end then changes neither.
+    drag.hold();
+    EXPECT_EQ(dimmed.count(), 2);
+    EXPECT_TRUE(drag.property("dimmedID").toString().isEmpty());
+    drag.end();
+    EXPECT_EQ(dimmed.count(), 2);
+    EXPECT_EQ(previewed.count(), 1);
+    EXPECT_TRUE(drag.property("previewing").toBool());
+    // The card is undimmed already, so only the preview is left to change.
+    drag.reset();
+    EXPECT_EQ(dimmed.count(), 2);
+    EXPECT_EQ(previewed.count(), 2);
+    EXPECT_FALSE(drag.property("previewing").toBool());
 }
 
 TEST_F(Grid, AGridThatGoesAwayTakesItsDragAlong)
@@ -179,6 +284,21 @@
     // it would dangle.
     EXPECT_EQ(CardDragState::current(), nullptr);
     EXPECT_EQ(saves, 0);
+}
+
+TEST_F(Grid, AGridThatGoesAwayTakesItsHeldDropAlong)
+{
+    {
+        CardDragState panel;
+        panel.begin(id('a'));
+        panel.preview(id('c'), panel.arranged(ids("abcd")));
+        panel.hold();
+        panel.end();
+        ASSERT_TRUE(panel.previewing()) << "the drop still waits to be stored";
+    }
+    EXPECT_EQ(CardDragState::current(), nullptr);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(stored(), QStringLiteral("abcd"));
 }
 
 TEST(CardDragStateArranged, PreviewPlacesComeFirstAndUnknownCardsFollowInTheirOrder)
@@ -192,6 +312,12 @@
     // The preview holds c, a, b. The card it does not know is second in the list passed in, yet
     // comes out last.
     EXPECT_EQ(drag.arranged({a, added, b, c}), (QList<QUuid>{c, a, b, added}));
+    // A held drop goes on arranging after the end of the drag, until reset() finishes it.
+    drag.hold();
+    drag.end();
+    EXPECT_EQ(drag.arranged({a, added, b, c}), (QList<QUuid>{c, a, b, added}));
+    drag.reset();
+    EXPECT_EQ(drag.arranged({a, added, b, c}), (QList<QUuid>{a, added, b, c}));
 }
 
 TEST_F(Grid, ThePreviewIsOneRowMoveOfTheDraggedCard)
@@ -212,4 +338,10 @@
     // becomes 1 to 4.
     EXPECT_EQ(drag.previewMove(QList<QUuid>{added} + ids("abcd")),
               (std::pair<qsizetype, qsizetype>{1, 4}));
-}
+    // The grid shows a held drop by the same row move, also once the drag is over.
+    drag.hold();
+    drag.end();
+    EXPECT_EQ(drag.previewMove(ids("abcd")), (std::pair<qsizetype, qsizetype>{0, 3}));
+    drag.reset();
+    EXPECT_FALSE(drag.previewMove(ids("abcd"))) << "the finished drop moves nothing";
+}
